HintsView repeats the same few rules in several places. Two loops each know that the pack container's first child is a header to pass over. Every text-only label write has its own check for an unset label, and every signal sent when a guest leaves has its own check for a missing one. GetHintsPacksList also mixes clearing and placing rows with the details of one row's content. Each of these rules should be stated once, so that a later change cannot miss a place. What the panel shows, sends and returns must stay the same.

The panel keeps its pack rows under one container whose first child is a header. Both packViews and the clearing part of GetHintsPacksList walk that container with an index that starts at 1, and both test the container for null first. The layout rule therefore exists twice, and only the comment on packViews explains the 1. If a second fixed child were ever placed above the rows, someone would have to find both loops. Missing the clearing loop would destroy part of the panel.

The label writes repeat in the same way. The token count, the three texts of a row and the coin total each test a Ref and then call setText on it, so the name of the label appears twice per line. The three sends in leaveForPanel have the same form with shared pointers: test the signal, then dispatch it. None of this is wrong today, but it is noise around the few lines that carry meaning.

GetHintsPacksList suffers most from it. Inside its loop it instantiates the copy, names it, positions it, hands over three links, writes three guarded texts, stores the pack and switches the copy on. The order matters, because the row must be complete before setActive(true), and the comment there says so. That ordering is easier to see when filling the row is a single step between placing the copy and switching it on.

I put four small helpers in the anonymous namespace at the top of the file, beside the two colours. rowsOf returns the children after the header, setLabel writes a label if it is set, dispatchIfFound sends a signal if it is there, and fillRow gives one HintItemPackView its links, texts and pack. The index of the first row becomes a named constant, kFirstRow, with its reason beside it. Private member functions would need declarations in the class, and none of these helpers needs the view's private state: fillRow takes the Links struct, which is public, as a parameter.

The two loops differ in one respect that I must not blur. packViews skips a child whose destroyRequested is true, while the clearing loop does not look at that flag. It would be tempting to filter inside rowsOf and serve both callers with live rows only. However, a row that something else had already asked to be destroyed, but that was still active, would then no longer be hidden by a refresh. So rowsOf returns every row, its comment says that rows awaiting destruction are among them, and packViews keeps its own test.

Take a container with a header and two rows, so childCount is 3. Today the clearing loop visits indices 1 and 2, hides both rows and requests their destruction. With rowsOf the vector holds those same two objects in the same order, and each gets setActive(false) followed by destroy. If a list with one pack follows, the container has four children until the frame ends, and packViews returns one view both before and after the change, because the two old rows are skipped by their destroy request.

Collecting the rows into a vector first means that the clearing loop works from a snapshot instead of reading childCount on each step. That is safe because destroy is deferred to the end of the frame, so no pointer in the vector goes stale while the loop runs. The results could only differ if hiding a row added another child to the container, and disabling a row probably does no more than release its button hook. The extra vector is small, since the panel offers a handful of packs, and packViews already builds one of its own.

For the row content, take a pack with id 7, value 20 and coin 500. The present lines write "7", "20 Hints" and "500" into m_packID, m_packName and m_packvalue when those are set, and then copy the pack into hintItem. fillRow does the same in the same order. The one difference is that the string is now built even when its label is unset, because it is an argument to setLabel. Building it has no side effect, so nobody can observe that.

The coin total needs slightly more care. Its present condition joins two questions, whether the purchase succeeded and whether the label exists. Only the second belongs in setLabel, so the success test stays in buyHintsPackresponseView. A failed answer still leaves the coin text alone whatever total comes with it, and a successful one with 250750 coins still shows "250.75k". The response text next to it keeps its own guard, because it sets a colour together with the text and is the only label that does.

In leaveForPanel the choice between the two panels is now a plain if and else, with the missing-signal check inside dispatchIfFound. With registerPanel false and no login signal, the present code skips the else-if branch and goes on to the scene unload; the new code enters the else branch, sends nothing and goes on in the same way. The unload request stays last and its comment stays with it. The helper forwards its arguments, so one definition covers both the single bool and the pair of scene values.

Callers need no change. The mediator passes a list and a token count, and the panel tests read packViews by size and by index; the signatures, the order of the views and the empty result for a missing container all stay as they are. The comment on packViews does have to change, because the function no longer starts at 1 itself; the part about replaced rows remains true and stays there.

A test worth having calls GetHintsPacksList twice in one frame, with two packs and then one. It should expect packViews to hold exactly the one new pack and the container's first child to be still active with no destroy request. That pins down both the header rule and the rule that packViews leaves out rows already waiting to be destroyed. A second useful check leaves a row label or the login signal unset and confirms that the other texts are written and the scene unload is still sent.

@@ -20,6 +20,40 @@
 namespace {
 constexpr engine::Color kGreen{0.f, 1.f, 0.f, 1.f};
 constexpr engine::Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// The first child of the pack container is its header, which stays; the rows follow it.
+constexpr std::size_t kFirstRow = 1;
+
+// The rows in child order, those already waiting to be destroyed included. A missing container
+// has none.
+std::vector<engine::GameObject*> rowsOf(const engine::GameObject* container) {
+    std::vector<engine::GameObject*> rows;
+    if (container == nullptr) return rows;
+    for (std::size_t i = kFirstRow; i < container->childCount(); ++i) rows.push_back(&container->child(i));
+    return rows;
+}
+
+// Writes a label; one that is not set is skipped.
+void setLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (label) label->setText(std::move(text));
+}
+
+// Sends a signal; one that was not found at injection is skipped.
+template <class Signal, class... Args>
+void dispatchIfFound(const std::shared_ptr<Signal>& signal, Args&&... args) {
+    if (signal) signal->dispatch(std::forward<Args>(args)...);
+}
+
+// Gives one row its links, its texts and its pack.
+void fillRow(HintItemPackView& view, const Hints& pack, const HintsView::Links& links) {
+    view.buyHintsPackSignal = links.buyHintsPackSignal;
+    view.getValidationPlayerSignal = links.getValidationPlayerSignal;
+    view.player = links.player;
+    setLabel(view.m_packID, std::to_string(pack.id));
+    setLabel(view.m_packName, std::to_string(pack.value) + " Hints");
+    setLabel(view.m_packvalue, std::to_string(pack.coin));
+    view.hintItem = pack;
+}
 }  // namespace
 
 void HintsView::onEnable() {
@@ -36,17 +70,14 @@
     UIView::onDisable();
 }
 
-// Starts at 1 to pass over the header. Rows replaced earlier in the same frame are still children
-// of the container, so they are left out by their destroy request; otherwise a call right after a
-// refresh would return old and new packs together.
+// Rows replaced earlier in the same frame are still children of the container, so they are left
+// out by their destroy request; otherwise a call right after a refresh would return old and new
+// packs together.
 std::vector<HintItemPackView*> HintsView::packViews() const {
     std::vector<HintItemPackView*> views;
-    engine::GameObject* container = m_GetHintPackContainer.get();
-    if (container == nullptr) return views;
-    for (std::size_t i = 1; i < container->childCount(); ++i) {
-        engine::GameObject& child = container->child(i);
-        if (child.destroyRequested()) continue;
-        if (auto* pack = child.getComponent<HintItemPackView>()) views.push_back(pack);
+    for (engine::GameObject* row : rowsOf(m_GetHintPackContainer.get())) {
+        if (row->destroyRequested()) continue;
+        if (auto* pack = row->getComponent<HintItemPackView>()) views.push_back(pack);
     }
     return views;
 }
@@ -56,15 +87,12 @@
 // after it.
 void HintsView::GetHintsPacksList(const std::vector<Hints>& data, int AvailableHints) {
     engine::GameObject* container = m_GetHintPackContainer.get();
-    if (container != nullptr) {
-        // Destroyed at the end of the frame: hidden now, so the old list takes no press meanwhile.
-        for (std::size_t i = 1; i < container->childCount(); ++i) {
-            engine::GameObject& child = container->child(i);
-            child.setActive(false);
-            child.destroy();
-        }
+    // Destroyed at the end of the frame: hidden now, so the old list takes no press meanwhile.
+    for (engine::GameObject* row : rowsOf(container)) {
+        row->setActive(false);
+        row->destroy();
     }
-    if (m_availableHints) m_availableHints->setText(std::to_string(AvailableHints));
+    setLabel(m_availableHints, std::to_string(AvailableHints));
     if (container == nullptr || !m_hintItemPackView) return;
     const engine::GameObject& original = m_hintItemPackView->gameObject();
     const engine::Vec2 first = original.rectTransform()->anchoredPosition();
@@ -75,16 +103,9 @@
         // Measured from the template's position: with first.y at 250 and a step of 150, index 2
         // lands at 250 - 300 = -50.
         copy.rectTransform()->setAnchoredPosition({first.x, first.y - packRowStep * static_cast<float>(i)});
-        auto* view = copy.getComponent<HintItemPackView>();
         // The links, the texts and the pack are set before the copy is switched on below, so a row
         // is complete by the time it can be pressed.
-        view->buyHintsPackSignal = links_.buyHintsPackSignal;
-        view->getValidationPlayerSignal = links_.getValidationPlayerSignal;
-        view->player = links_.player;
-        if (view->m_packID) view->m_packID->setText(std::to_string(pack.id));
-        if (view->m_packName) view->m_packName->setText(std::to_string(pack.value) + " Hints");
-        if (view->m_packvalue) view->m_packvalue->setText(std::to_string(pack.coin));
-        view->hintItem = pack;
+        fillRow(*copy.getComponent<HintItemPackView>(), pack, links_);
         copy.setActive(true);
     }
     container->setActive(true);
@@ -93,7 +114,7 @@
 void HintsView::buyHintsPackresponseView(const std::string& message, int coins, const std::string& response) {
     const bool success = HintPackPurchase::succeeded(response);
     // A failed purchase leaves the coin text alone, whatever total was passed in.
-    if (success && m_coinsCountText) m_coinsCountText->setText(common::ResourceProvide::ConvertNumber(coins));
+    if (success) setLabel(m_coinsCountText, common::ResourceProvide::ConvertNumber(coins));
     if (m_hintsbuyResponseText) {
         m_hintsbuyResponseText->setText(message);
         m_hintsbuyResponseText->setColor(success ? kGreen : kRed);
@@ -140,13 +161,13 @@
     Utitlity::SaveSystem::DeleteFilesWithExtension("*.dat");
     Utitlity::SaveSystem::Clear();
     if (registerPanel) {
-        if (links_.onEnableRegisterPanelSignal) links_.onEnableRegisterPanelSignal->dispatch(true);
-    } else if (links_.onEnableLoginPanelSignal) {
-        links_.onEnableLoginPanelSignal->dispatch(true);
+        dispatchIfFound(links_.onEnableRegisterPanelSignal, true);
+    } else {
+        dispatchIfFound(links_.onEnableLoginPanelSignal, true);
     }
     // Kept last because this panel is itself built inside the main-menu scene, so the sign-in
     // signal goes out before the unload is requested.
-    if (links_.loadSceneSignal) links_.loadSceneSignal->dispatch(async::SceneType::MainMenu, async::SceneLoadType::Unload);
+    dispatchIfFound(links_.loadSceneSignal, async::SceneType::MainMenu, async::SceneLoadType::Unload);
 }
 
 void HintsView::OnLoginClick() { leaveForPanel(false); }
